A renderer should accept its own material instances back through SetSharedMaterials, in any order and mixed with ordinary assets. Today, after swapping two instances that way, the next materials() call copies one over the other, so both slots end up looking alike and one customisation is lost. Wanted: an instance handed back stays the same object, with its properties and name untouched, and materials() returns it in the slot it was given. It should be reported as owned from the assignment on. If it is given twice, the first slot keeps it and later slots get separate copies. Ordinary assets behave as before.

SetSharedMaterials stores whatever pointers it receives in m_Materials, clears the flags in m_instanceMade and keeps the objects in m_instances. The next materials() call then refills those objects slot by slot: where m_instances[i] exists, it copies the properties of m_Materials[i] into it and sets its name to the asset's name plus " (Instance)". This is correct as long as the assets are separate from the renderer's instances. The comment about the argument being the very vector returned by materials() shows that handing instances back is expected, but the refill does not allow for it.

The trouble is that an instance can then be both a source and a destination. Take a renderer whose slot 0 instance is red and whose slot 1 instance is green, and assign them in the order slot 1, slot 0. On the next materials() call, the first step copies green into the slot 0 instance. The second step should copy red into the slot 1 instance, but its source is the slot 0 instance, which is green by now. Both slots are green, and the red one is gone.

This is easy to miss because drawing is right at first. With the flags cleared, DrawMaterial returns the entries of m_Materials, which are the two instances in the requested order. The damage happens only when something calls materials() or material() later, possibly far from the assignment. Even handing the instances back in the same order has an effect: each one is copied onto itself, which is harmless, but its name gains another " (Instance)" on every round trip.

I want an instance that is handed back to become the instance of its new slot. The alternative that stays closest to the present code is to take a snapshot of all the sources before copying. That would give the right colours, but the objects would still change their contents. A pointer the caller obtained for the red material would suddenly refer to the green one, and the caller passed that pointer precisely to say which object belongs where. Moving ownership between slots keeps pointer and contents together and needs no temporary materials.

The move itself is cheap, because m_instances holds unique_ptr elements. Swapping two of them changes which slot owns which Material, while the Material objects stay where they are in memory. So every pointer handed out earlier remains valid, including the pointer to an instance that is displaced. The displaced instance goes to the slot that the returned instance came from. It can be refilled there from an ordinary asset, or stay unused with its flag false.

I do this in SetSharedMaterials rather than waiting for materials(). CollectOwnedObjects reports only instances whose flag is set, on the grounds that the others are not drawn. Between the assignment and the next materials() call, that is untrue for an instance handed back, since it is drawn through m_Materials. If the instance is placed and flagged at assignment, the ownership report is right immediately. The base class describes this report as the way the asset unloader finds what such objects use, so a texture set only on an instance probably depends on it.

The placement walks the new assets in order. For each non-null asset it looks for the same pointer in m_instances. If there is none, the asset is an ordinary one, or another renderer's instance, and the slot is left for materials() to fill. Null has to be skipped before the search, because a slot without an instance also holds null and would match. The search is linear for each slot, which is fine for the handful of materials a renderer usually has.

An instance given twice needs a rule, since only one slot can own it. The first slot takes it and sets the flag. When a later slot finds it under a set flag, it leaves it alone. Until materials() runs, DrawMaterial returns the same instance for that later slot through m_Materials, which is what was assigned. After that, the later slot has a separate object copied from it, so changing one no longer changes the other. Where an existing instance is reused for that copy, its name follows the present rule and takes the suffix once more.

The new list can also be longer than m_instances. Suppose a renderer has one instance, which the caller has coloured blue, and receives a red asset followed by that instance. At present, materials() turns the instance red and then clones it for slot 1, so both are red. With the placement, the slots grow to two, the blue instance moves to slot 1, and slot 0 is empty until materials() clones the red asset into it. The result is red, then blue. As a consequence, material() now returns a new object, while the old pointer is found in slot 1. Both places that grow the slots must resize the instances and the flags together, so I put that into one helper.

In materials(), the refill needs one more distinction. A slot without an instance gets a clone, a slot whose instance is the asset itself is left as it is, and any other slot is copied into as before. Comparing the pointers directly makes a self-copy impossible, and it also keeps the name from growing. Since every own instance among the assets sits in its first slot, no copy can overwrite an object that a later slot still has to read.

For ordinary assets the search finds nothing, so the flags remain false and the existing instances are refilled in place. Callers rely on this: after assigning a different asset, material() is expected to return the same instance as before, now with the new asset's properties. The signatures stay the same, so nothing outside this file has to change. The comments that say every flag is cleared on assignment do need correcting.

A test should swap two differently coloured instances and check both the pointers and the colours from materials(). It should also cover an instance placed after an ordinary asset in a longer list, the same instance given twice, and a round trip in the same order that leaves the names alone. One more check belongs between the assignment and the materials() call: CollectOwnedObjects should already contain the instances handed back, each of them once.

@@ -1,7 +1,9 @@
 /*
  * Keeps two sets of materials for a renderer, the assigned assets and its private copies, and
  * decides slot by slot which one a draw uses. Assigning assets clears the per-slot flags, so
- * DrawMaterial() returns the assets until materials() or material() fills the copies again.
+ * DrawMaterial() returns the assets until materials() or material() fills the copies again. The
+ * renderer's own copies may be assigned too, in any order: each moves to the slot it was given and
+ * is in use there at once, without being copied.
  * Enabling and disabling puts the renderer into RenderWorld's list and takes it out. bounds()
  * places the box of whatever RenderMesh() returns in the world.
  */
@@ -15,6 +17,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialInstances = std::vector<std::unique_ptr<Material>>;
+
+// Slots only grow. Going from three materials to one keeps the two spare instances allocated with
+// their flags false, so pointers handed out earlier stay valid.
+void GrowSlots(MaterialInstances& instances, std::vector<bool>& made, size_t count) {
+    if (instances.size() >= count) return;
+    instances.resize(count);
+    made.resize(count, false);
+}
+
+// The slot that owns `material`, or instances.size() when it is not one of them. Not for null,
+// which an unfilled slot would match.
+size_t FindInstance(const MaterialInstances& instances, const Material* material) {
+    size_t slot = 0;
+    while (slot < instances.size() && instances[slot].get() != material) ++slot;
+    return slot;
+}
+
+// Moves every instance that is itself among the new assets to the slot it was assigned to, and
+// flags that slot. Expects all flags to be false. Only ownership moves between slots, the materials
+// stay where they are in memory: assigning {b, a} over the instances {a, b} swaps the two.
+void AdoptInstances(const std::vector<Ref<Material>>& assets, MaterialInstances& instances,
+                    std::vector<bool>& made) {
+    for (size_t slot = 0; slot < assets.size(); ++slot) {
+        const Material* asset = assets[slot].Get();
+        if (!asset) continue;
+        const size_t held = FindInstance(instances, asset);
+        if (held == instances.size()) continue;
+        // Assigned twice: the first slot keeps it, this one gets a copy from materials().
+        if (made[held]) continue;
+        GrowSlots(instances, made, slot + 1);
+        // What was in this slot takes the place that became free.
+        instances[slot].swap(instances[held]);
+        made[slot] = true;
+    }
+}
+
+}  // namespace
 
 void Renderer::Describe(TypeBuilder<Renderer>& type) {
     type.Base<Behaviour>().Abstract();
@@ -58,6 +101,9 @@
     // The instances are kept, not freed: code may still hold one from material(). Until materials()
     // fills them from the new assets, the assets are drawn.
     m_instanceMade.assign(m_instanceMade.size(), false);
+    // Instances handed back need no filling. Placing them now, before materials() writes to any
+    // instance, keeps one from being overwritten while another slot still needs it.
+    AdoptInstances(m_Materials, m_instances, m_instanceMade);
     m_instancesMade = false;
     // Cleared only after the loop above has read the argument, which may be this very vector as
     // returned by materials().
@@ -67,22 +113,19 @@
 const std::vector<Material*>& Renderer::materials() {
     const size_t n = m_Materials.size();
     if (!m_instancesMade) {
-        // Slots only grow. Going from three materials to one keeps instances 1 and 2 allocated
-        // with their flags false, so pointers handed out earlier stay valid.
-        if (m_instances.size() < n) {
-            m_instances.resize(n);
-            m_instanceMade.resize(n, false);
-        }
+        GrowSlots(m_instances, m_instanceMade, n);
         for (size_t i = 0; i < n; ++i) {
             const Material* asset = m_Materials[i].Get();
             // An empty slot keeps its flag false and shows up as null in the returned view, so
             // indices still match m_Materials.
             if (!asset) continue;
-            if (m_instances[i]) {
+            // An instance that is itself the asset was handed back by the caller and stays as it
+            // is, name included.
+            if (!m_instances[i]) {
+                m_instances[i] = asset->Clone();
+            } else if (m_instances[i].get() != asset) {
                 m_instances[i]->CopyPropertiesFromMaterial(*asset);
                 m_instances[i]->name = asset->name + " (Instance)";
-            } else {
-                m_instances[i] = asset->Clone();
             }
             m_instanceMade[i] = true;
         }
@@ -95,7 +138,8 @@
 }
 
 void Renderer::CollectOwnedObjects(std::vector<const Object*>& out) const {
-    // Copies kept from earlier assets but not refilled are left out, as they are not drawn.
+    // Copies kept from earlier assets but not refilled are left out, as they are not drawn. Copies
+    // assigned back to this renderer are drawn at once, and their flags are set from then on.
     for (size_t i = 0; i < m_instances.size(); ++i)
         if (m_instances[i] && i < m_instanceMade.size() && m_instanceMade[i])
             out.push_back(m_instances[i].get());
@@ -107,6 +151,8 @@
 }
 
 Material* Renderer::DrawMaterial(size_t index) const {
+    // When one of the renderer's own copies was assigned to several slots, only the first is
+    // flagged; the others reach the same copy through m_Materials until materials() runs.
     if (index < m_Materials.size() && index < m_instanceMade.size() && m_instanceMade[index])
         return m_instances[index].get();
     return index < m_Materials.size() ? m_Materials[index].Get() : nullptr;
